The result reply tests leave several malformed answers from the web service unchecked. No row covers JSON that is cut off, an empty object, a null info or null models. The only HTTP error row also carries a body that is not JSON, so it would pass even if the transport ignored the status. An empty answer and a picture whose download fails are not covered either. Please cover these cases, so that a broken reply can't be taken for success and a failed picture is neither stored nor announced as done.

The table in resultCodes_data pairs each handler with a list of replies and finds the expected code by position. Its malformed replies end with an object wrapped in an array. They don't include a reply that starts as a valid success and then stops, nor an object that is empty or has a null member. Those are the shapes I expect from a service that fails halfway or fills a field carelessly, so they belong in this table.

The failure rows have a more subtle weakness. The HTTP 500 branch sets the status, but it also replaces the body with "Internal Server Error". That text is not JSON, and the table expects -1 from every handler for a body that is not JSON. A transport that ignored the status and parsed the body would therefore still answer -1, and the status would be checked only indirectly, through the "Http Error: " log line.

To close that gap I want an error status whose body is a perfectly good success reply. With status 503 and the body left alone, the status is the only thing wrong. If the transport looked only at the body, "collect" would report 1 and "cancel collect" would report -2, because those are their codes for "0000" with one model. The row expects -1, so either mistake shows up at once. The transport's header says that a status other than 2xx is no answer and that the request then fails, so -1 is the documented result.

I keep the HTTP 500 row as it is instead of changing its body. A plain text error page is a realistic reply in its own right, and rewriting that row would lose the case. The two rows together cover an error with an unreadable body and an error with a misleading one. An empty body with the default status is a separate case: the header names "no bytes" among the outcomes for which result requests answer -1. It goes with the failures because the caller is still waiting for exactly one answer.

For the reply table I append four entries at the end, so the existing positions keep their meaning. The cut-off reply is {"info":"0000","models":[{"actionId":3}, without the closing bracket and brace. It contains the success code as text but is not a valid document, so all six handlers should give -1. A handler that searched the raw bytes for "0000" would fail here, while the existing HTML reply would not reveal it. The empty object and the null info contain no usable code, and they should give -1 just like a reply without info.

The null models entry is the one that separates the handlers. The info is still "0000", so "collect" and "praise" should give 1, and "cancel collect" and "delete mine" should give -2. "is collected" and "add download" need a model, so they should give -1. These are the same codes as for models given as an object instead of an array, which is the closest existing case. Each code list has to grow by four values in the same order, because handler.value().at(i) reads the list by reply index.

The log check at the end of the failure test needs attention too. It currently excludes only "not JSON", on the grounds that such a body arrives with a successful status. The empty body also arrives successfully, so demanding an "Http Error: " line for it would be wrong. The 503 row does have to log one, which brings the rows that must log to four: the refused connection, both error statuses and the reset. I don't assert that the line is absent for the other two, because that isn't what this test is about.

The picture test varies only whether the folder can be made, and the service always delivers "PICTURE" whole. I prefer a separate test for failed downloads over a second column there, because the expectations about stored names and contents make no sense when nothing arrives. LoopbackWebService already has Html404 and ResetMidStream for served files, which gives an error page in place of the picture and a picture that breaks off after half its bytes.

For both picture rows I wait until the transport reports the request as finished, let queued signals arrive, and then check that no done signal carries the id. I also list the whole temporary folder with NelvoTest::filesUnder, which includes hidden files, so a partial file under any name would be found. I take it that a failed picture is reported as finished in the same way as a failed result request. That is probably so, but it should be confirmed when the test runs.

Finally, the comments that state row counts have to follow. Six handlers with fourteen replies make 84 rows, and five handlers with six failures make 30. I don't add a stalled reply, because it would depend on the idle time-out setting and could make the test slow.

@@ -97,7 +97,7 @@
         m_service.clearRequests();
     }
 
-    // Builds the cross product of six handlers and ten replies, which is 60 rows. Each handler's
+    // Builds the cross product of six handlers and fourteen replies, which is 84 rows. Each handler's
     // code list is indexed by the reply's position, so both lists must keep the same order and
     // length. For example, "collect" with the "4200" reply expects 0, while "add download" gives 1
     // only for "0000" with a non-empty models array.
@@ -116,15 +116,19 @@
             {"info with a space", R"({"info":"0000 "})"},
             {"no info", R"({"models":[{"actionId":3}]})"},
             {"not JSON", "<html>busy</html>"},
-            {"an array", R"([{"info":"0000"}])"}};
+            {"an array", R"([{"info":"0000"}])"},
+            {"cut-off JSON", R"({"info":"0000","models":[{"actionId":3})"},
+            {"an empty object", "{}"},
+            {"info null", R"({"info":null})"},
+            {"0000 with models null", R"({"info":"0000","models":null})"}};
         // Codes per reply above, in that order.
         const QMap<QString, QList<int>> codes{
-            {"collect", {1, 1, 1, 1, 0, -1, -1, -1, -1, -1}},
-            {"cancel collect", {-2, -2, -2, -2, -1, -1, -1, -1, -1, -1}},
-            {"is collected", {-1, 1, -1, -1, 0, -1, -1, -1, -1, -1}},
-            {"add download", {-1, 1, -1, -1, -1, -1, -1, -1, -1, -1}},
-            {"delete mine", {-2, -2, -2, -2, -1, -1, -1, -1, -1, -1}},
-            {"praise", {1, 1, 1, 1, -1, -1, -1, -1, -1, -1}}};
+            {"collect", {1, 1, 1, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, 1}},
+            {"cancel collect", {-2, -2, -2, -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -2}},
+            {"is collected", {-1, 1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+            {"add download", {-1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+            {"delete mine", {-2, -2, -2, -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -2}},
+            {"praise", {1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}}};
         // QMap iterates handlers in key order, so rows come out alphabetically by handler, not in
         // the order written above.
         for (auto handler = codes.constBegin(); handler != codes.constEnd(); ++handler) {
@@ -156,11 +160,12 @@
     // Whoever asked waits for an answer: a request that fails in any way answers -1, once.
     void aFailedRequestAnswersMinusOne_data()
     {
-        // Praise is left out. Five handlers times four failures make 20 rows.
+        // Praise is left out. Five handlers times six failures make 30 rows.
         QTest::addColumn<QString>("handler");
         QTest::addColumn<QString>("failure");
         for (const char* handler : {"collect", "cancel collect", "is collected", "add download", "delete mine"}) {
-            for (const char* failure : {"connection refused", "HTTP 500", "not JSON", "reset mid-stream"})
+            for (const char* failure : {"connection refused", "HTTP 500", "HTTP 503 with a success body",
+                                        "empty body", "not JSON", "reset mid-stream"})
                 QTest::newRow(qPrintable(QString("%1: %2").arg(handler, failure))) << handler << failure;
         }
     }
@@ -178,6 +183,11 @@
             answer.status = 500;
             answer.body = "Internal Server Error";
             answer.contentType = "text/plain";
+        } else if (failure == "HTTP 503 with a success body") {
+            // The body stays the success reply, so only the status tells that the request failed.
+            answer.status = 503;
+        } else if (failure == "empty body") {
+            answer.body.clear();
         } else if (failure == "not JSON") {
             answer.body = "<html>busy</html>";
         } else if (failure == "reset mid-stream") {
@@ -196,9 +206,9 @@
         // before the check below.
         QCoreApplication::processEvents();
         QCOMPARE(m_answers.value(id), 1);
-        // A non-JSON body arrives with a successful status, so only the three transport and status
-        // failures are expected to log this line.
-        if (failure != "not JSON")
+        // A non-JSON or empty body arrives with a successful status, so only the four transport and
+        // status failures are expected to log this line.
+        if (failure != "not JSON" && failure != "empty body")
             QVERIFY(log.contains("Http Error: "));
     }
 
@@ -252,6 +262,29 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), folderIsAFile ? QStringList() : QStringList{stored});
         QCOMPARE(NelvoTest::readFile(folder + "/" + stored), folderIsAFile ? QByteArray() : QByteArray("PICTURE"));
     }
+
+    void aFailedPictureIsNeitherStoredNorDone_data()
+    {
+        // How the service fails the GET, a LoopbackWebService::Misbehaviour.
+        QTest::addColumn<int>("misbehaviour");
+        QTest::newRow("404 with an HTML page") << int(LoopbackWebService::Html404);
+        QTest::newRow("reset mid-stream") << int(LoopbackWebService::ResetMidStream);
+    }
+
+    void aFailedPictureIsNeitherStoredNorDone()
+    {
+        QFETCH(int, misbehaviour);
+        QTemporaryDir root;
+        m_service.serveFile("/img/broken.png", "PICTURE",
+                            static_cast<LoopbackWebService::Misbehaviour>(misbehaviour));
+        const int id = m_transfer->postDownloadImage(url("/img/broken.png"), root.filePath("pictures"), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_finished.contains(id), 10000);
+        // Lets a wrongly queued done signal arrive before its absence is asserted.
+        QCoreApplication::processEvents();
+        QVERIFY(!m_imagesDone.contains(id));
+        // Neither the error page nor half a picture is left behind, under any name.
+        QCOMPARE(NelvoTest::filesUnder(root.path()), QStringList());
+    }
 };
 
 NELVO_TEST_MAIN(TestResultReplies)
